An Alipay bill whose order column is headed 交易号 and whose time column is headed 交易创建时间 is not recognised as an Alipay bill, unless it also has a 收/付款方式 or 交易订单号 column. The row reader already accepts both headings, so such a file could be read but never gets that far. A bill with these two headings should be recognised when it also has the 收/支 and amount columns. Tables with 交易号 under a plain 交易时间 column must stay unrecognised as they are today, and recognition of WeChat bills must not change.

The file holds two views of what an Alipay table looks like, and they disagree. `columnsOf()` accepts 交易时间 or 交易创建时间 for the time column and 交易订单号 or 交易号 for the order column. `isPaymentAppHeader()` accepts the same two time headings, but as the second heading it takes only 收/付款方式 or 交易订单号. The name 交易号 is missing there.

So a heading that the reader supports cannot help a bill to reach the reader. The code lists 交易创建时间, 商品名称 and 交易号 as alternative names, which probably belong to one layout of the same bill. If a table in that layout has no 收/付款方式 column, the fallback name for the order column is no use, because recognition has already said no.

Take a header with the cells 交易号, 交易创建时间, 交易对方, 商品名称, 金额（元）, 收/支, 交易状态. Today the first `find()` in the Alipay branch gives index 1 for 交易创建时间, and the second gives -1, because neither 收/付款方式 nor 交易订单号 is present. The function returns false. The WeChat branch returns false as well, since it needs 交易时间. The bill reader asks this function about both formats, so the table then probably ends up as an ordinary CSV that needs a column mapping.

The smallest remedy would be to add 交易号 to the list of second headings. I don't want that, because the name is quite general. A bank's table with 交易时间, 交易号, 收/支 and 金额 is unrecognised today, and its 收/支 cells may use words that the payment app reader rejects. Claiming such a table would turn a file that can be imported through a mapping into an error.

The combination with 交易创建时间 is a much better sign. In the headings handled here, that name appears only for `BillFormat::Alipay`, never for the other app. I therefore let 交易号 count only when 交易创建时间 is in the header too. The plain 交易时间 table from the previous paragraph still gives false.

There is one more condition to add. `columnsOf()` uses `require()` for the time, direction and amount columns, and `require()` throws a `BillProblem` when a column is missing. A table with 交易创建时间 and 交易号 but no 收/支 is unrecognised today, and recognising it would only lead to that exception. The new case therefore also asks for 收/支 and for 金额 or 金额(元). The existing rule for 收/付款方式 and 交易订单号 does not get this condition, because a bill recognised that way but missing a required column should still produce the error that names the column.

With the new lines, the example header passes the time check at index 1 and fails the check for 收/付款方式 and 交易订单号. It then satisfies the last one: 交易创建时间 is at 1, 交易号 at 0, 收/支 at 5 and the amount at 4. The full-width parentheses in 金额（元） are no obstacle, because `BillHeader` compares them as plain ones. `columnsOf()` then resolves the time to 1, the amount to 4, the direction to 5 and the order to 0. The method column resolves to -1, which a `SourceRecord` reads as an empty cell, so the rows simply carry no payment method.

The cause is that the same headings are spelled separately in two functions, so I also want to remove that duplication. The headings that recognition depends on move into a small `Headings` namespace inside the anonymous namespace, and both functions refer to them by name. Headings that only the reader needs, such as 交易分类 or 备注, stay as literals where they are used. A full table of headings per app would also work, but it would add a second structure filled by position, and the fields of `Columns` are already easy to swap that way.

The constants are plain `const char16_t *` values, so they fit directly into the braced lists that `find()` and `require()` take. I keep the order of the names in each `require()` call. That matters because a missing column is reported under the first name: for the amount that is 金额 in the Alipay call and 金额(元) in the WeChat call. Those messages stay the same.

A small helper, `hasColumn()`, replaces the repeated `find(...) >= 0` comparisons. With four conditions in the new case, the bare comparisons would be hard to read. It takes a `std::initializer_list`, so I include that standard header directly. The WeChat branch keeps its logic: 交易时间, together with either 交易单号 or both 支付方式 and 当前状态.

The comment in the Alipay branch that says either of the two names is enough has to change, since there is now another way to be recognised. The new comment should say why 交易号 needs more support than the others; otherwise someone may later simplify the condition and claim unrelated tables. The comment at the top of the file should also mention that recognition and reading share their headings.

A test should pin down the example header as recognised for `BillFormat::Alipay` and not for `BillFormat::WeChat`, and should read one record below it to confirm the time, amount and order number. The negative cases matter just as much: the same header without 收/支, the same header without an amount column, and a table with 交易号 under 交易时间 must all give false. One header with 交易时间 and 交易订单号 but no 收/支 should still be recognised, which guards the existing error for a missing column.

@@ -3,7 +3,8 @@
  * column indexes, which hides the differing column names, and the body records are then read
  * through those indexes. A row's skip state is settled in two steps, first by direction and then
  * by trade status or zero amount, and the later step overwrites the earlier. Skipped rows stay in
- * the result with their reason.
+ * the result with their reason. The headings a table is recognised by are spelled once, for
+ * recognising it and for reading its columns.
  */
 #include "features/import/parsing/payment_app_bill.h"
 
@@ -12,7 +13,37 @@
 #include "features/import/parsing/category_suggestion.h"
 #include "features/import/parsing/trade_status.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The headings a table is recognised by. columnsOf() reads the same columns under these names, so
+// both take them from here; a name spelled separately could be read and yet not recognised.
+namespace Headings {
+
+constexpr const char16_t *tradeTime = u"交易时间";
+constexpr const char16_t *direction = u"收/支";
+constexpr const char16_t *amount = u"金额";
+constexpr const char16_t *amountYuan = u"金额(元)";
+
+// Only under BillFormat::Alipay.
+constexpr const char16_t *createdTime = u"交易创建时间";
+constexpr const char16_t *fundingMethod = u"收/付款方式";
+constexpr const char16_t *orderNumber = u"交易订单号";
+constexpr const char16_t *tradeNumber = u"交易号";
+
+// Only under BillFormat::WeChat.
+constexpr const char16_t *paymentMethod = u"支付方式";
+constexpr const char16_t *currentStatus = u"当前状态";
+constexpr const char16_t *slipNumber = u"交易单号";
+
+} // namespace Headings
+
+// Whether the header has a column under one of `names`.
+bool hasColumn(const BillHeader &header, std::initializer_list<const char16_t *> names)
+{
+    return header.find(names) >= 0;
+}
 
 // Column indexes of one table. The fields are filled by position in columnsOf() and share one
 // type, so a changed order here must be repeated in both initialisers there; the compiler would
@@ -28,20 +59,26 @@
         // Columns a row cannot do without use require(), which throws when they are missing. The
         // others use find(), so a bill without a category or remark column is still read. Several
         // names in one call are alternative headings of the same column.
-        return {header.require({u"交易时间", u"交易创建时间"}),
+        return {header.require({Headings::tradeTime, Headings::createdTime}),
                 header.find({u"交易分类"}),
                 header.find({u"交易对方"}),
                 header.find({u"商品说明", u"商品名称"}),
-                header.require({u"收/支"}),
-                header.require({u"金额", u"金额(元)"}),
-                header.find({u"收/付款方式"}),
+                header.require({Headings::direction}),
+                header.require({Headings::amount, Headings::amountYuan}),
+                header.find({Headings::fundingMethod}),
                 header.find({u"交易状态"}),
-                header.find({u"交易订单号", u"交易号"}),
+                header.find({Headings::orderNumber, Headings::tradeNumber}),
                 header.find({u"备注"})};
     }
-    return {header.require({u"交易时间"}), header.find({u"交易类型"}), header.find({u"交易对方"}),
-            header.find({u"商品"}),        header.require({u"收/支"}), header.require({u"金额(元)", u"金额"}),
-            header.find({u"支付方式"}),    header.find({u"当前状态"}), header.find({u"交易单号"}),
+    return {header.require({Headings::tradeTime}),
+            header.find({u"交易类型"}),
+            header.find({u"交易对方"}),
+            header.find({u"商品"}),
+            header.require({Headings::direction}),
+            header.require({Headings::amountYuan, Headings::amount}),
+            header.find({Headings::paymentMethod}),
+            header.find({Headings::currentStatus}),
+            header.find({Headings::slipNumber}),
             header.find({u"备注"})};
 }
 
@@ -94,13 +131,24 @@
 
 bool isPaymentAppHeader(const BillHeader &header, BillFormat app)
 {
-    // A time column alone would also fit other tables, so a second heading is needed. Either of
-    // the two Alipay names is enough.
-    if (app == BillFormat::Alipay)
-        return header.find({u"交易时间", u"交易创建时间"}) >= 0 && header.find({u"收/付款方式", u"交易订单号"}) >= 0;
+    // A time column alone would also fit other tables, so a second heading is needed.
+    if (app == BillFormat::Alipay) {
+        if (!hasColumn(header, {Headings::tradeTime, Headings::createdTime}))
+            return false;
+        // Either of these two names is enough beside the time column.
+        if (hasColumn(header, {Headings::fundingMethod, Headings::orderNumber}))
+            return true;
+        // 交易号 is too general a name to decide under 交易时间, so it counts only beside 交易创建时间.
+        // The other columns that columnsOf() requires must be there too: a table without them could
+        // not be read as this app's bill and is better left unrecognised.
+        return hasColumn(header, {Headings::createdTime}) && hasColumn(header, {Headings::tradeNumber}) &&
+            hasColumn(header, {Headings::direction}) &&
+            hasColumn(header, {Headings::amount, Headings::amountYuan});
+    }
     // Without 交易单号, both 支付方式 and 当前状态 must be present.
-    return header.find({u"交易时间"}) >= 0 &&
-        (header.find({u"交易单号"}) >= 0 || (header.find({u"支付方式"}) >= 0 && header.find({u"当前状态"}) >= 0));
+    return hasColumn(header, {Headings::tradeTime}) &&
+        (hasColumn(header, {Headings::slipNumber}) ||
+         (hasColumn(header, {Headings::paymentMethod}) && hasColumn(header, {Headings::currentStatus})));
 }
 
 QList<BillRow> readPaymentAppRows(const BillTable &table, int headerIndex, BillFormat app)
